KeyDown and KeyUp carry the wrong code, or are not raised, for some keys on the digit row and the numeric keypad. With Shift held, a digit key raises no KeyDown, because its character (for example "!") has no code. Keypad digits and operators look like their main-block twins, keypad "*" raises nothing, and neither does keypad 5 without NumLock.

A shifted digit should report the same code as the plain digit. Keypad digits should report 96–105, "*" 106, "+" 107, "-" 109, the decimal key 110, "/" 111, and keypad 5 without NumLock 12. Handlers need this to tell the keys apart.

The codes come from `vbKeyCode`, which receives only the Qt key value. It passes letters, digits and space through, computes the function keys, and looks the rest up in a switch. Whatever the switch does not list becomes 0, and the comment in the function says that a 0 code raises no KeyDown or KeyUp. So every gap in this mapping is a key that the button's KeyDown and KeyUp handlers never hear about.

The first gap is the digit row. Qt names a key by the character it produces, so the 1 key with Shift held arrives as `Qt::Key_Exclam` on a US layout, not as `Qt::Key_1`. The range test accepts only `Key_0` to `Key_9`, and the switch has no entry for the ten shifted characters. The punctuation keys do not have this problem, because each of their cases names both characters, such as `Key_Semicolon` with `Key_Colon` for 186.

The effect is worse than a missing event. Suppose the user presses Shift, presses 1, releases Shift and then releases 1. The press arrives as `Key_Exclam` and gives 0, so no KeyDown is raised. The release probably arrives as `Key_1` and gives 49, so a handler receives a KeyUp for a key that never went down. With the new mapping both characters give 49 and the two events match.

The second gap is the keypad. Qt reports keypad 7 with NumLock on as `Key_7`, the same value as the digit row, and marks the difference only through `Qt::KeypadModifier`. Since `vbKeyCode` never sees the modifiers, it returns 55 for both. The other codes in the switch, such as 144 for NumLock and 186 for the semicolon key, belong to a numbering that gives keypad digits their own range starting at 96, so keypad 7 should be 103.

The keypad operators have the same cause with mixed results. Keypad plus, minus, period and slash currently return the punctuation codes 187, 189, 190 and 191, and a decimal key that types a comma returns 188. Keypad asterisk returns 0, because `Key_Asterisk` is listed nowhere. The mapping cannot be repaired by adding a case for `Key_Asterisk` alone: from the keypad it means 106, but from the digit row it is Shift+8 and means 56. The function therefore needs the modifiers as a second argument.

I check the keypad first and only when `KeypadModifier` is set. A small `keypadCode` function computes the digits as 96 plus their offset from `Key_0` and looks the operators up in a short table. If it returns 0, `vbKeyCode` continues with the ordinary lookup. That fallback matters because other keys can carry the modifier too: arrow keys are reported with it on macOS, for example, and they must still come out as 37 to 40 so that `isArrow` recognises them in `keyPressEvent`.

For the main block I replace the digit range and the punctuation cases with one table, `kCharacterKeys`, in which each row holds the plain character, the shifted character and the code. I could have added ten more case labels for the shifted digits and left the range test in place. That would keep two rules for the same fact, namely that one physical key has two Qt values, and the plain and shifted halves of a digit would stay in different parts of the function. With the pairs on one row, a missing half is easy to notice. The switch keeps the keys that type no character, and its default now calls `characterCode`, which still returns 0 for a key that is in no row.

I also considered `nativeVirtualKey()` from the event, which on Windows would give such codes directly. Its meaning depends on the platform, though, and events that the program or a test builds by hand usually leave it at 0. A mapping from Qt values gives the same answer everywhere and can be tested with plain `QKeyEvent` objects.

The cost is that the table describes the US layout. On a German keyboard, Shift+7 produces a slash, so it gives 191 and not 55. It already gives 191 today, because the current slash case has the same assumption, and I say in the comment above the table which layout it follows. I do not try to guess the layout.

Keypad 5 with NumLock off is a separate small case. Qt reports it as `Key_Clear`, which is not in the switch and therefore gives 0. I add it with the code 12. The keypad decimal key gets two rows, `Key_Period` and `Key_Comma`, both with 110, because some locales type a comma with it. A comma from the main block does not carry the modifier and keeps 188.

Both `keyPressEvent` and `keyReleaseEvent` have to pass `e->modifiers()`. If only the press did, keypad 7 would go down as 103 and come up as 55, which is the same kind of mismatch that Shift causes on the digit row today. The Shift argument of the events needs no change: `vbShift` looks only at Shift, Ctrl and Alt, so the keypad flag does not show up there.

Two concrete inputs show the difference. For Shift+8 on the main block, the key is `Key_Asterisk` without `KeypadModifier`: today the code is 0, and with the new lines the keypad check is skipped, the switch reaches its default, and the 8 row gives 56 with a shift value of 1. For asterisk on the keypad, the key is again `Key_Asterisk` but with the modifier: today the code is also 0, and afterwards `keypadCode` finds it and returns 106 before the switch runs.

The change that callers can notice is intended but real. A handler that compares KeyCode with 48 to 57 in order to accept digits will no longer match keypad digits and has to accept 96 to 105 as well. The same holds for a handler that expects 187 or 189 from keypad plus or minus. I have not checked whether any form in the program depends on this, so a search for handlers connected to KeyDown and KeyUp is worthwhile. The KeyPress signal is not affected by the key code, since it is probably raised from the event's text.

A test should send press and release events and compare the codes received. Useful pairs are `Key_1` and `Key_Exclam`, which must both give 49, and `Key_0` and `Key_ParenRight`, which must both give 48. `Key_7` should give 55 without the keypad modifier and 103 with it, and `Key_Asterisk` should give 56 and 106. An arrow key carrying the modifier should still raise no KeyDown, and a punctuation pair such as `Key_Colon` with `Key_Semicolon` should still give 186, which protects the cases that move into the table.

@@ -43,15 +43,84 @@
     return short((m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0));
 }
 
+// A digit or punctuation key of the main block. Qt names a key by the character it types, so the
+// key has one Qt value without Shift and another with it, but a single code.
+struct CharacterKey {
+    int plain, shifted;
+    short code;
+};
+
+// The pairs follow the US layout.
+constexpr CharacterKey kCharacterKeys[] = {
+    {Qt::Key_0, Qt::Key_ParenRight, 48},
+    {Qt::Key_1, Qt::Key_Exclam, 49},
+    {Qt::Key_2, Qt::Key_At, 50},
+    {Qt::Key_3, Qt::Key_NumberSign, 51},
+    {Qt::Key_4, Qt::Key_Dollar, 52},
+    {Qt::Key_5, Qt::Key_Percent, 53},
+    {Qt::Key_6, Qt::Key_AsciiCircum, 54},
+    {Qt::Key_7, Qt::Key_Ampersand, 55},
+    {Qt::Key_8, Qt::Key_Asterisk, 56},
+    {Qt::Key_9, Qt::Key_ParenLeft, 57},
+    {Qt::Key_Semicolon, Qt::Key_Colon, 186},
+    {Qt::Key_Equal, Qt::Key_Plus, 187},
+    {Qt::Key_Comma, Qt::Key_Less, 188},
+    {Qt::Key_Minus, Qt::Key_Underscore, 189},
+    {Qt::Key_Period, Qt::Key_Greater, 190},
+    {Qt::Key_Slash, Qt::Key_Question, 191},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 192},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 219},
+    {Qt::Key_Backslash, Qt::Key_Bar, 220},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 221},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 222},
+};
+
+short characterCode(int key) {
+    for (const CharacterKey& k : kCharacterKeys)
+        if (k.plain == key || k.shifted == key) return k.code;
+    return 0;
+}
+
+// The operator keys of the numeric keypad, whose codes differ from the main block's.
+struct KeypadKey {
+    int key;
+    short code;
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {Qt::Key_Asterisk, 106},
+    {Qt::Key_Plus, 107},
+    {Qt::Key_Minus, 109},
+    // The decimal key types a comma in some locales.
+    {Qt::Key_Period, 110},
+    {Qt::Key_Comma, 110},
+    {Qt::Key_Slash, 111},
+};
+
+// The code of a key that has one of its own on the keypad, else 0. Keypad 0 gives 96 and 9 gives 105.
+short keypadCode(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return short(96 + key - Qt::Key_0);
+    for (const KeypadKey& k : kKeypadKeys)
+        if (k.key == key) return k.code;
+    return 0;
+}
+
 // The key codes the events carry.
-short vbKeyCode(int key) {
-    // Qt's values for A–Z, 0–9 and space are their ASCII codes, so they pass through unchanged. F1
-    // gives 112 and F5 gives 116. Keys not listed give 0, and a 0 code raises no KeyDown or KeyUp.
-    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Space) return short(key);
+short vbKeyCode(int key, Qt::KeyboardModifiers m) {
+    // Only the modifier tells a keypad key from its twin in the main block. Keys without a keypad
+    // code, such as the arrows, go on to the common lookup.
+    if (m & Qt::KeypadModifier) {
+        if (const short code = keypadCode(key)) return code;
+    }
+    // Qt's values for A–Z and space are their ASCII codes, so they pass through unchanged. F1 gives
+    // 112 and F5 gives 116. Keys not listed give 0, and a 0 code raises no KeyDown or KeyUp.
+    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || key == Qt::Key_Space) return short(key);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return short(112 + key - Qt::Key_F1);
     switch (key) {
     case Qt::Key_Backspace: return 8;
     case Qt::Key_Tab: case Qt::Key_Backtab: return 9;
+    // The keypad's 5 while NumLock is off.
+    case Qt::Key_Clear: return 12;
     case Qt::Key_Return: case Qt::Key_Enter: return 13;
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
@@ -73,19 +142,8 @@
     case Qt::Key_Menu: return 93;
     case Qt::Key_NumLock: return 144;
     case Qt::Key_ScrollLock: return 145;
-    // Each punctuation key gets one code for its shifted and unshifted characters.
-    case Qt::Key_Semicolon: case Qt::Key_Colon: return 186;
-    case Qt::Key_Equal: case Qt::Key_Plus: return 187;
-    case Qt::Key_Comma: case Qt::Key_Less: return 188;
-    case Qt::Key_Minus: case Qt::Key_Underscore: return 189;
-    case Qt::Key_Period: case Qt::Key_Greater: return 190;
-    case Qt::Key_Slash: case Qt::Key_Question: return 191;
-    case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: return 192;
-    case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return 219;
-    case Qt::Key_Backslash: case Qt::Key_Bar: return 220;
-    case Qt::Key_BracketRight: case Qt::Key_BraceRight: return 221;
-    case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return 222;
-    default: return 0;
+    // Digits and punctuation get one code for their shifted and unshifted characters.
+    default: return characterCode(key);
     }
 }
 
@@ -433,7 +491,7 @@
         e->accept();
         return;
     }
-    short code = vbKeyCode(key), shift = vbShift(e->modifiers());
+    short code = vbKeyCode(key, e->modifiers()), shift = vbShift(e->modifiers());
     bool handled = false;
     if (isArrow(code)) {
         // Arrows never raise KeyDown; the code is cleared and the key counts as handled.
@@ -481,7 +539,7 @@
         e->accept();
         return;
     }
-    short code = vbKeyCode(key), shift = vbShift(e->modifiers());
+    short code = vbKeyCode(key, e->modifiers()), shift = vbShift(e->modifiers());
     buttonHeld_ = false;
     QPointer<QxButton> alive(this);
     bool handled = false;
